CopyMemoryFile returns 0 even when memory runs out while the destination is growing, so the caller takes an incomplete table file for a good copy. An existing closed destination has also lost its old contents by then. A copy that cannot get memory for the contents should return the negated no-memory engine code, leave an existing destination's contents as they were, and leave no new file behind. The source must be closed again however the copy ends. CreateMemoryFile should likewise neither empty a file nor add one when opening the handle fails.

The fault is in the loop of CopyMemoryFile. It reads up to kCopyChunk bytes from the source, passes them to WriteAt on the destination and ignores what WriteAt returns. WriteAt is declared to return 0 when it cannot write, and growing the buffer is the step that can fail, because SetSize returns false when memory runs out. The loop ends only on a short read from the source, so a refused write changes nothing about how it runs, and the function finishes with 0, which means success.

The result can be worse than a short file. Take a source of 200000 bytes, which is 24 chunks of 8192 and a last one of 3392. The buffer grows in granules of 65535, so the sixteenth chunk, ending at 131072, is the first to need a block larger than 131070. Suppose that allocation fails, and keeps failing. The destination then stays at 122880 bytes, and its position probably stays there too, since a refused write does not advance it.

Chunks 17 to 24 are then refused in the same way, because each of them would also end at 131072. The last chunk of 3392 bytes ends at 126272, which fits the block already held, so it goes through. The destination is now 126272 bytes long: the first 122880 bytes of the source followed directly by its last 3392. CopyMemoryFile returns 0 for this file. For a table that is silent corruption.

The second half of the problem is the moment at which the destination is emptied. CopyMemoryFile obtains it through CreateMemoryFile, which calls SetSize(0) on an existing closed file before a single byte is copied. Returning an error from the loop would therefore be honest but still destructive: the user asks for a copy, is told that it failed, and has lost the file that was there before. I want failure to be detected before the old contents are touched.

SetSize already gives me what I need for that. Its declaration promises that a false result changes nothing. If I size the destination to from->Size() in one call, every allocation for the contents happens at that point. When the call fails, the destination still has its old size and bytes, and I return kNoMemory, the negated 11016, in the style of the two codes beside it. When it succeeds, the write that follows ends exactly at the size already set and needs no further memory.

With the size settled, the chunk loop has no purpose. The source exposes its contents through Data(), so one WriteAt call with from->Data() and from->Size() moves everything, and the 8192-byte stack buffer and kCopyChunk both go. The two files are always different here, because copying a file onto itself is refused earlier. For the 200000-byte source the present lines can return 0 with only 126272 bytes written, the last 3392 of them in the wrong place. Under the new lines the single SetSize(200000) either succeeds, and all 200000 bytes arrive, or it fails and the caller gets -11016.

CopyMemoryFile can then no longer call CreateMemoryFile, as that would empty the destination first. The rules for an acceptable target must still be identical in both functions: a name whose bare part is empty gives kNoSuchFile, and an open file gives kInUse, tested in that order. I put these two tests into a small function, CheckTarget, that both call, so they cannot drift apart. Copying A.DAT to a.dat still returns -11013, because the source has been opened by the time its own open count is tested.

A destination that does not exist yet needs different treatment. Today CreateMemoryFile adds it to files_ before the copy starts, so a failure would leave a partial or empty file that later lookups find. I build the new TMemoryFile outside the list, size it, fill it, and only then append it to files_. If anything fails earlier, the unique_ptr discards it and the list is unchanged. Removing the file again with DeleteMemoryFile would also be possible, but it needs the handle closed first and a flag saying whether this call created the file.

I considered building the copy in a fresh object for an existing destination too, and swapping it into the list. That protects the old contents just as well, but it replaces the TMemoryFile object. Find hands out raw pointers, and someone holding one to a closed file would be left with a dangling pointer after a copy that today keeps the object. Resizing in place keeps the object and its stored name.

The handles need care as well. The present code closes the source by hand on the one early return and again at the end. The new function has more ways out, and make_unique, OpenHandle and push_back can all throw std::bad_alloc. If an exception left the source open in exclusive mode, every later open of it would be refused. HandleCloser closes a handle when its scope ends, which covers returns and exceptions alike. The destination's closer is declared after the unique_ptr, so its handle is closed before a discarded file is destroyed. These exceptions still propagate as they do now; only the failure to size the contents becomes a code.

CreateMemoryFile has a smaller version of the same ordering mistake. It empties a reused file, or appends a new one, and calls OpenHandle last. If that call throws, the old contents are gone or an empty file sits in the list, although the caller never received a handle. I open the handle first and then call SetSize(0), which allocates nothing, and I append a new file only once its handle is open. The return values and the out-parameter do not change. The comment there also says that the reused file keeps its buffer allocation, whereas SetSize(0) sets the block to zero granules by its own declaration, so I correct that.

There is one cost. Today an existing destination releases its buffer before the copy begins. Afterwards SetSize probably allocates the new block while the old one is still held, whenever the granule count differs. Copying over a large file therefore needs more memory for a moment and may be refused in a tight situation where it now succeeds. I accept that, since the refusal is reported and the old file survives.

The file handler takes the result of CopyMemoryFile and presumably treats a negative value as an engine code. The value -11016 is new on this path, though the declaration already promises the first failure's negative code. It still has to be checked that the handler has no special case limited to -11010 and -11013. An empty source needs no special treatment: SetSize(0) succeeds, and WriteAt with a length of 0 only sets the size to position 0 again.

Tests should copy a source spanning several granules over both a longer and a shorter destination and compare size and bytes, then check that OpenCount is 0 on both files. A refused copy, onto an open file or onto the source itself, should leave the source closed and the count of files unchanged. The memory failure needs a test that makes the nothrow array allocation fail. It should expect -11016, the old destination bytes intact, and no new entry in the list when the destination did not exist.

@@ -3,7 +3,8 @@
  * a list of open handles each with its own position, and a table of locked byte ranges tied to
  * handles. TMemoryFileList owns the files of a session and finds them by name with blanks trimmed
  * and letter case ignored. Create, open, rename, copy and delete refuse or empty files according
- * to their open count, and closing a handle releases its ranges.
+ * to their open count, and closing a handle releases its ranges. A creation or copy that runs out
+ * of memory adds no file to the list and leaves the contents of an existing one as they were.
  */
 #include "storage/memory_file.h"
 
@@ -21,7 +22,7 @@
 // one is a handle.
 constexpr std::int32_t kNoSuchFile = -static_cast<std::int32_t>(Code(ErrorCode::kInvalidPath));
 constexpr std::int32_t kInUse = -static_cast<std::int32_t>(Code(ErrorCode::kAccessDenied));
-constexpr std::int32_t kCopyChunk = 8192;
+constexpr std::int32_t kNoMemory = -static_cast<std::int32_t>(Code(ErrorCode::kNoMemory));
 
 // ASCII letters only; every other byte, including non-ASCII ones, compares as it is.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -47,6 +48,28 @@
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return TrimBlanks(name);
 }
+
+// Whether name can be created or copied to; existing is the file that has the name now, or nullptr.
+// Returns 0, or the code the caller gets instead.
+std::int32_t CheckTarget(std::string_view name, const TMemoryFile* existing) {
+  if (BareName(name).empty()) return kNoSuchFile;
+  if (existing != nullptr && existing->OpenCount() > 0) return kInUse;
+  return 0;
+}
+
+// Closes a handle at the end of the scope, on early returns and exceptions too: a handle left
+// behind would keep its file in use for good.
+class HandleCloser {
+ public:
+  HandleCloser(TMemoryFile* file, std::int32_t handle) : file_(file), handle_(handle) {}
+  ~HandleCloser() { file_->CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  TMemoryFile* file_;
+  std::int32_t handle_;
+};
 
 }  // namespace
 
@@ -212,19 +235,25 @@
 }
 
 std::int32_t TMemoryFileList::CreateMemoryFile(std::string_view name, TMemoryFile** file) {
-  if (BareName(name).empty()) return kNoSuchFile;
   TMemoryFile* f = Find(name);
+  const std::int32_t refused = CheckTarget(name, f);
+  if (refused != 0) return refused;
+  std::int32_t handle;
   if (f != nullptr) {
-    if (f->OpenCount() > 0) return kInUse;
-    // The reused file keeps its stored name and its buffer allocation; only its size drops to 0.
+    // The handle comes first: opening it can run out of memory, emptying the file cannot.
+    handle = f->OpenHandle();
+    // The reused file keeps its stored name; its size and its buffer allocation drop to 0.
     f->SetSize(0);
   } else {
-    files_.push_back(std::make_unique<TMemoryFile>(std::string(name)));
-    f = files_.back().get();
+    // Joins the list only with its handle open, so a failure leaves no empty file behind.
+    auto created = std::make_unique<TMemoryFile>(std::string(name));
+    handle = created->OpenHandle();
+    f = created.get();
+    files_.push_back(std::move(created));
   }
   f->SetExclusive(true);
   if (file != nullptr) *file = f;
-  return f->OpenHandle();
+  return handle;
 }
 
 std::int32_t TMemoryFileList::OpenMemoryFile(std::string_view name, TMemoryFile** file,
@@ -257,21 +286,27 @@
   // The source is opened exclusively, so no other handle can change it during the copy.
   const std::int32_t in = OpenMemoryFile(source, &from, true);
   if (in < 0) return in;
-  TMemoryFile* to = nullptr;
-  const std::int32_t out = CreateMemoryFile(destination, &to);
+  const HandleCloser close_in(from, in);
+  TMemoryFile* to = Find(destination);
   // Copying a file onto itself ends here with the in-use code, since the source is now open.
-  if (out < 0) {
-    from->CloseHandle(in);
-    return out;
-  }
-  std::byte chunk[kCopyChunk];
-  std::int32_t got;
-  do {
-    got = from->ReadAt(in, chunk, kCopyChunk);
-    if (got > 0) to->WriteAt(out, chunk, got);
-  } while (got == kCopyChunk);
-  from->CloseHandle(in);
-  to->CloseHandle(out);
+  const std::int32_t refused = CheckTarget(destination, to);
+  if (refused != 0) return refused;
+  // A new destination stays out of the list until it holds the whole copy.
+  std::unique_ptr<TMemoryFile> created;
+  if (to == nullptr) {
+    created = std::make_unique<TMemoryFile>(std::string(destination));
+    to = created.get();
+  }
+  const std::int32_t out = to->OpenHandle();
+  // Declared after created, so the handle is closed before a discarded destination is destroyed.
+  const HandleCloser close_out(to, out);
+  // All the memory for the contents is taken here, before any old byte of an existing destination
+  // is overwritten; a refused size leaves that file as it was.
+  if (!to->SetSize(from->Size())) return kNoMemory;
+  // Ends exactly at the size just set, so this write never has to grow the file.
+  to->WriteAt(out, from->Data(), from->Size());
+  to->SetExclusive(true);
+  if (created != nullptr) files_.push_back(std::move(created));
   return 0;
 }
 
